The records written for --sent and --ack-times each have their own copy of the code that opens the file and reports a failure to open it. The rule that a data message is recorded without its final CR is also written out three times, twice for --sent and once for --ack-times. The two files are meant to be set side by side, so a change made in one copy could quietly make them disagree. Please state the opening and the CR rule once each, and keep the contents of both files and the error text exactly as they are.

SentRecord and AckTimesRecord have constructors with identical bodies. Each returns early when no path is given, calls std::fopen with mode "a", and throws std::runtime_error with the path and the std::strerror text when the open fails. The only difference is the class name. Nothing in either body depends on what the record later holds, so this is one piece of behaviour kept in two places.

The second duplication is smaller but matters more. SentRecord::Add and SentRecord::AddDropped both copy frame.bytes into a local string and pop a final '\r' if there is one. AckTimesRecord::FrameWritten does the same with message_. All three express one rule, namely how a frame's text looks in a record. A message in the --ack-times file can be matched with its line in the --sent file only if the three copies agree, and nothing in the code makes them agree.

I want two small free functions ahead of SentRecord, in the same anonymous namespace. FrameText takes a Frame and returns its bytes without the final CR. OpenRecord takes the optional path and returns a std::FILE*, which is nullptr when there is no path, and it throws the present error when the open fails. Both constructors then shrink to a member initialiser, and the three places that strip the CR call FrameText.

I considered a common base class, or a smart pointer with a closing deleter, which would also absorb the destructors. Either would touch more of both classes: a smart pointer changes every std::fprintf and std::fflush call that takes file_, and a base class ties together two records that share little beyond having a file. The destructors are a single guarded std::fclose each and carry no rule that can drift. Keeping file_ as a plain std::FILE* leaves ownership where it is, with each class closing what it holds and the deleted copy operations still preventing a double close.

Take a first sending whose bytes are "A01000001000:01.250\r". Today Add pops the '\r' from its local copy and writes "send A01000001000:01.250" and a newline. With FrameText the argument to std::fprintf is the same string without the CR, so the line is the same. If that message is dropped instead, AddDropped writes "drop A01000001000:01.250" both before and after, and FrameWritten stores "A01000001000:01.250" in message_ either way. The temporary string returned by FrameText lives until the end of the full expression, so passing its c_str() directly to std::fprintf is safe.

For the opening, take the path "/no/such/dir/sent.txt" on a system where that directory does not exist. Today the constructor throws "cannot open '/no/such/dir/sent.txt': " followed by the system's text for the error. OpenRecord builds the message with the same expression directly after std::fopen, so the text does not change. The exception now leaves from the member initialiser instead of the constructor body. In both cases the object was never completed, so its destructor does not run, and there is no open file to close.

Some edge cases need to survive the move. FrameText keeps the test for an empty string before it calls back(), so a frame with no bytes gives an empty text. It removes at most one '\r', so bytes that end in two of them keep the first, as they do now. With no path, OpenRecord returns nullptr and the existing checks on file_ in SentRecord go on skipping the writes. FrameWritten has no such check and stores the text even without a file, which stays the case.

No caller has to change, because both constructors keep their signature and stay explicit. The helpers are internal to this program, so a test probably has to run the simulator and read its output files. It should pin down that a sent message and a dropped one appear without a CR, that an acknowledged message has the same text in both files, and that a path that cannot be opened gives the same error for --sent and --ack-times.

@@ -55,14 +55,26 @@
   return previous;
 }
 
+// The text of a frame as the records show it: its bytes without the final CR.
+std::string FrameText(const Frame& frame) {
+  std::string text = frame.bytes;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Opens a record file for appending; nullptr when no path was given. The caller closes it.
+// Throws std::runtime_error when the file cannot be opened.
+std::FILE* OpenRecord(const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  std::FILE* file = std::fopen(path->c_str(), "a");
+  if (!file) throw std::runtime_error("cannot open '" + *path + "': " + std::strerror(errno));
+  return file;
+}
+
 // The --sent file: one line per data message put on the line.
 class SentRecord {
  public:
-  explicit SentRecord(const std::optional<std::string>& path) {
-    if (!path) return;
-    file_ = std::fopen(path->c_str(), "a");
-    if (!file_) throw std::runtime_error("cannot open '" + *path + "': " + std::strerror(errno));
-  }
+  explicit SentRecord(const std::optional<std::string>& path) : file_(OpenRecord(path)) {}
   ~SentRecord() {
     if (file_) std::fclose(file_);
   }
@@ -72,18 +84,14 @@
   void Add(const Frame& frame) {
     if (!file_) return;
     if (frame.kind == FrameKind::kResendEnd || frame.kind == FrameKind::kProbeAnswer) return;
-    std::string text = frame.bytes;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::fprintf(file_, "%s %s\n", FrameKindName(frame.kind), text.c_str());
+    std::fprintf(file_, "%s %s\n", FrameKindName(frame.kind), FrameText(frame).c_str());
     std::fflush(file_);
   }
 
   // A first sending lost on the way (--drop).
   void AddDropped(const Frame& frame) {
     if (!file_) return;
-    std::string text = frame.bytes;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::fprintf(file_, "drop %s\n", text.c_str());
+    std::fprintf(file_, "drop %s\n", FrameText(frame).c_str());
     std::fflush(file_);
   }
 
@@ -96,11 +104,7 @@
 // another process on the machine can set them beside its own times.
 class AckTimesRecord {
  public:
-  explicit AckTimesRecord(const std::optional<std::string>& path) {
-    if (!path) return;
-    file_ = std::fopen(path->c_str(), "a");
-    if (!file_) throw std::runtime_error("cannot open '" + *path + "': " + std::strerror(errno));
-  }
+  explicit AckTimesRecord(const std::optional<std::string>& path) : file_(OpenRecord(path)) {}
   ~AckTimesRecord() {
     if (file_) std::fclose(file_);
   }
@@ -109,8 +113,7 @@
 
   void FrameWritten(const Frame& frame, Clock::time_point at) {
     if (frame.kind != FrameKind::kMessage && frame.kind != FrameKind::kRetry) return;
-    message_ = frame.bytes;
-    if (!message_.empty() && message_.back() == '\r') message_.pop_back();
+    message_ = FrameText(frame);
     message_written_at_ = at;
   }
 
